The GVSP tests check leaders and trailers only behind the standard packet header, never in a buffer one byte too small, and at just a few truncated lengths taken from larger buffers. An encoder that overruns its room or mislabels a packet, or a decoder that reads past a short packet, could pass unnoticed. Leaders and trailers should be checked in both header forms, with exact and one-byte-short room, and decoded at each length. The checks should also cover the decoded header's status, format and form, and the packet sizes where data per packet starts.

The file's opening comment promises that each check encodes into a buffer of exact size and into one a byte short of it. For leaders and trailers that is not what happens. `EncodeLeader` is called once, with room for the whole packet, and `EncodeTrailer` is called once, with exactly 16 bytes. Neither is ever given too little room, although returning 0 in that case is part of what callers rely on.

The second gap is the header form. Both of those calls pass `false` for `extended`, so every leader and trailer in the tests sits behind the 8-byte standard header. An encoder that placed the leader at a fixed offset of 8 would satisfy the present lines and still be wrong for the extended form, whose header takes 20 bytes. The lines also skip those first 8 bytes when they compare, so a leader marked with the wrong format would pass too.

The third gap is in decoding. The leader limits are tried at 35, 19 and 11 bytes, and the trailer at 8, 7 and 3. The trailer's smallest valid length, 4, is never tried. These calls also pass a shortened size with a pointer into a longer vector. If `DecodeLeader` read one byte past its 35, that byte would exist in `image`, and even a memory checker would see nothing wrong.

The header loop already handles this properly, because it copies the cut bytes into a vector of exactly that size. I want the same treatment for leaders and trailers, so I move that copy into a small helper, `Cut`, and use it in all three loops. The header loop keeps its behaviour, since the helper builds the same vector from the same range.

For encoding I loop over `false` and `true` and compute the packet size from `HeaderSize(extended)` plus the body, which is 36 bytes for an image leader and 8 for an image trailer. A standard leader packet is therefore 44 bytes and an extended one 56, while the trailers take 16 and 28. Each form is first given one byte less and must return 0, then given the exact size and must return that size. The body is compared from the end of the buffer, so the comparison does not depend on the header's length.

To check the header in front of the body I decode it with `DecodeHeader` rather than writing out more hex. Spelling out full images for four packets would also work, but the header bytes are already pinned against hex images in the header test, and `DecodeHeader` is checked there as well. What matters here is that the function sets the right format. The headers I pass in have format 0, so `Is(Format::Leader)` and `Is(Format::Trailer)` can hold only if the encoder writes the format itself. I also check the form of the leader's header and the trailer's packet id, 686.

If the leader and trailer tests are to lean on `DecodeHeader`, its own test has to cover those fields. Today that loop looks at the packet id and the block id after each cut, but not at `status`, `format` or `extended`. I add all three, with the same rule as for the block id: the expected value when the cut is the whole header, and the default otherwise. In the standard case the status is 0x0100, so a decoder that dropped it would be caught. The extended case carries status 0, and I leave it so, because the image there is already fixed.

For decoding leaders I pair each image with the length it needs: 36 for the image type, 20 for the device-specific type and 12 for payload type 4. Every cut from 0 to the full 36 bytes must decode exactly when it reaches that length. This takes in the three refusals at 35, 19 and 11 and adds the lengths around them. For the device-specific image, for example, 19 bytes give false and 20 give true as before, and 21 to 36 must now also give true. The check that type 4 decodes from 12 bytes stays where it is.

For trailers, take the body `00000001 000003e8`. The present lines show that 8 bytes give a `sizeY` of 1000, that 7 give 0, and that 3 are refused. With the loop, 4 bytes must also decode, with payload type `Image` and `sizeY` 0. A decoder that wrongly asked for 5 bytes passes today and would fail at that cut. I start each trailer with `ChunkData` and 99, so that a field which is merely left alone cannot pass for a decoded one. After a refused decode I check nothing but the result, because the header's comments promise no more than that for trailers.

The limits of `DataPerPacket` belong to the same question of exact lengths in both forms. Today 36 gives 0 in the standard form, but the first size that carries data is not tried, and the extended form is tried only at 1500 and 0. The extended overhead is 48 bytes, since 1500 leaves 1452. So 48 must give 0 and 49 must give 1, and 37 must give 1 in the standard form. A version that rounded or compared one byte off would fail there.

I considered a separate test for each function, but the leader image and its variants are already set up in one test, so extending it keeps the expected values next to the bytes they come from. The shared `made` buffer goes away, because each form needs its own size. The trailer part no longer depends on the buffer that the leader part leaves behind.

None of this asks anything new of the protocol code. The expectations follow from the declarations and comments in `Gvsp.h`, whose header decoding and size helpers are inline. The leader and trailer functions are defined elsewhere, so their one-byte-short and extended-form behaviour is taken from what those comments promise. The opening comment needs new wording too, since it should describe how encoders and decoders are now exercised.

@@ -1,8 +1,8 @@
 /*
  * Checks GVSP packet encoding and decoding: the standard and extended header forms, leaders and
  * trailers whose needed length depends on the payload type, and helpers for data per packet, block
- * id succession and error statuses. Each check encodes into a buffer of exact size, one byte short
- * of it, and decodes truncated copies of hex images.
+ * id succession and error statuses. Encoders get a buffer of exact size and one a byte short of it;
+ * decoders get copies of hex images cut at each length.
  */
 #include "gev/protocol/Gvsp.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 using namespace Gvsp;
+
+// The first `length` bytes in a buffer of their own, so that a read past the cut leaves the buffer.
+Bytes Cut(const Bytes& image, std::size_t length) {
+    return Bytes(image.begin(), image.begin() + static_cast<long>(length));
+}
 
 TEST(Gvsp, BothHeaderFormsHaveThePublishedBytesAndAreWholeOrRefused) {
     const struct {
@@ -33,7 +38,7 @@
         EXPECT_EQ(made, image);
         // Only a cut exactly the header's length decodes; every shorter cut is refused.
         for (std::size_t cut = 0; cut < image.size(); ++cut) {
-            const Bytes exact(image.begin(), image.begin() + static_cast<long>(cut));
+            const Bytes exact = Cut(image, cut);
             Header header;
             // 99 shows that a refused decode leaves the header as it was.
             header.packetId = 99;
@@ -42,6 +47,9 @@
             EXPECT_EQ(header.packetId,
                       !whole ? 99 : c.header.packetId & (c.header.extended ? ~0U : 0xFFFFFFU));
             EXPECT_EQ(header.blockId, whole ? c.header.blockId : 0);
+            EXPECT_EQ(header.status, whole ? c.header.status : 0);
+            EXPECT_EQ(header.Is(Format::Payload), whole);
+            EXPECT_EQ(header.extended, whole && c.header.extended);
         }
     }
 }
@@ -53,11 +61,18 @@
     ASSERT_TRUE(DecodeLeader({image.data(), 36}, leader));
     EXPECT_EQ(std::tuple(leader.timeStamp, leader.pixelFormat, leader.sizeY, leader.offsetY, leader.paddingX),
               std::tuple(0x0102030405060708ULL, 0x01080001U, 1200U, 8U, 3));
-    Bytes made(HeaderSize(false) + 36);
-    ASSERT_EQ(EncodeLeader({made.data(), made.size()}, {1, 0, 0, 0, false}, leader), made.size());
-    // The leader follows an 8-byte standard header, so skipping those 8 bytes gives the image
-    // back.
-    EXPECT_EQ(Bytes(made.begin() + 8, made.end()), image);
+    for (const bool extended : {false, true}) {
+        const Header header{1, 0, 0, 0, extended};
+        const std::size_t size = HeaderSize(extended) + 36;
+        Bytes made(size);
+        EXPECT_EQ(EncodeLeader({made.data(), size - 1}, header, leader), 0U);
+        ASSERT_EQ(EncodeLeader({made.data(), size}, header, leader), size);
+        // Behind either header the last 36 bytes give the image back.
+        EXPECT_EQ(Bytes(made.end() - 36, made.end()), image);
+        Header decoded;
+        EXPECT_TRUE(DecodeHeader(made.data(), size, decoded) && decoded.Is(Format::Leader));
+        EXPECT_EQ(decoded.extended, extended);
+    }
 
     Bytes plain = image;
     Wire::Store<std::uint16_t>(&plain[2], PayloadType::DeviceSpecific);
@@ -69,21 +84,37 @@
     Wire::Store<std::uint16_t>(&other[2], 4);
     // Payload type 4 needs only 12 bytes.
     EXPECT_TRUE(DecodeLeader({other.data(), 12}, leader));
-    EXPECT_FALSE(DecodeLeader({image.data(), 35}, leader)) << "an image leader is whole or nothing";
-    EXPECT_FALSE(DecodeLeader({plain.data(), 19}, leader));
-    EXPECT_FALSE(DecodeLeader({other.data(), 11}, leader));
+    // An image leader is whole or nothing; the others decode from their needed length on.
+    const std::pair<const Bytes*, std::size_t> needs[] = {{&image, 36}, {&plain, 20}, {&other, 12}};
+    for (const auto& [whole, needed] : needs)
+        for (std::size_t cut = 0; cut <= whole->size(); ++cut) {
+            const Bytes exact = Cut(*whole, cut);
+            EXPECT_EQ(DecodeLeader({exact.data(), exact.size()}, leader), cut >= needed) << cut;
+        }
 
-    // 8 header bytes and an 8-byte image trailer fill the 16; 1000 shows up as 000003e8.
-    ASSERT_EQ(EncodeTrailer({made.data(), 16}, {1, 686, 0, 0, false}, {PayloadType::Image, 1000}), 16U);
-    EXPECT_EQ(Bytes(made.begin() + 8, made.begin() + 16), FromHex("00000001 000003e8"));
-    Trailer trailer;
-    ASSERT_TRUE(DecodeTrailer({&made[8], 8}, trailer));
-    EXPECT_EQ(trailer.sizeY, 1000U);
-    // Seven bytes still decode, but sizeY, which needs all eight, is left 0.
-    ASSERT_TRUE(DecodeTrailer({&made[8], 7}, trailer));
-    EXPECT_EQ(trailer.sizeY, 0U);
-    // Three bytes are too few to decode at all.
-    EXPECT_FALSE(DecodeTrailer({&made[8], 3}, trailer));
+    const Bytes body = FromHex("00000001 000003e8"); // 1000 lines
+    for (const bool extended : {false, true}) {
+        const Header header{1, 686, 0, 0, extended};
+        const std::size_t size = HeaderSize(extended) + 8;
+        Bytes made(size);
+        EXPECT_EQ(EncodeTrailer({made.data(), size - 1}, header, {PayloadType::Image, 1000}), 0U);
+        ASSERT_EQ(EncodeTrailer({made.data(), size}, header, {PayloadType::Image, 1000}), size);
+        EXPECT_EQ(Bytes(made.end() - 8, made.end()), body);
+        Header decoded;
+        EXPECT_TRUE(DecodeHeader(made.data(), size, decoded) && decoded.Is(Format::Trailer));
+        EXPECT_EQ(decoded.packetId, 686U);
+    }
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const Bytes exact = Cut(body, cut);
+        Trailer trailer{PayloadType::ChunkData, 99};
+        const bool decoded = DecodeTrailer({exact.data(), exact.size()}, trailer);
+        EXPECT_EQ(decoded, cut >= 4) << cut;
+        if (decoded) {
+            EXPECT_EQ(trailer.payloadType, PayloadType::Image);
+            // sizeY needs all eight bytes and is 0 in a shorter trailer.
+            EXPECT_EQ(trailer.sizeY, cut == 8 ? 1000U : 0U);
+        }
+    }
 }
 
 TEST(Gvsp, SizesAndIds) {
@@ -94,6 +125,10 @@
     // A packet no bigger than the overhead, or of size 0, carries no data instead of wrapping.
     EXPECT_EQ(DataPerPacket(36, false), 0U);
     EXPECT_EQ(DataPerPacket(0, true), 0U);
+    EXPECT_EQ(DataPerPacket(48, true), 0U);
+    // One byte more than the overhead is one byte of data.
+    EXPECT_EQ(DataPerPacket(37, false), 1U);
+    EXPECT_EQ(DataPerPacket(49, true), 1U);
     // Standard block ids are 16 bits and skip 0 on wrapping; extended ones run on to 65536 and
     // skip 0 only at the 64-bit end.
     EXPECT_EQ(NextBlockId(65535, false), 1U);
